In the table layout, a number with both a thousands mark and a decimal mark, such as "1.234,5", currently reads as 0, so a large amount silently disappears. Such numbers should read at full value, whichever of the two marks is the decimal one.

GreefaTableNumber turns each comma into a point and passes the result to GreefaPlainNumber, which returns 0 unless the whole text is one number. That works for "12,5" and "12.5". However, "1.234,5" becomes "1.234.5", which from_chars reads only in part, so the result is 0. The existing comment admits this. A zero looks like a genuine empty amount, so the loss is easy to miss, and it affects precisely the largest values.

Dropping every point, as one would when points are always thousands marks, is not an option here, because this layout also accepts the point as the decimal mark and "12.5" would become 125. When both marks occur, their order settles the question: the later one is the decimal point and the other one separates thousands. I put this in a small helper that removes the thousands marks before the commas are converted, so GreefaPlainNumber stays as it is and still decides what counts as a number.

The helper counts back from the last mark and expects the other mark at every fourth place, with at least one character in front of it. If the grouping does not fit, it returns the text unchanged. So "1.234,5" and "1,234.5" go from 0 to 1234.5, while "1.2,3" still gives 0 instead of turning into 12.3. A number with a single mark is ambiguous, so "1.234" keeps its present value of 1.234. A text that repeats only one kind of mark, such as "1.234.567", also still gives 0, since nothing in it shows where the decimals begin.

GreefaTableNumber is local to this file, so a test has to go through ReadGreefaTableLines. It should pin down both mark orders, a value with two groups such as "1.234.567,5", and the badly grouped "1.2,3". It should also keep "12,5", "12.5" and "1234,5" at their present values. How the result is rounded for the table line is a separate matter and needs no change for this.

@@ -41,6 +41,22 @@
   return GreefaCut(Text, start + 1, End);
 }
 
+// Text without its thousands marks. The last "," or "." is the decimal point, and the other of the
+// two must part the digits before it into threes; a text grouped otherwise comes back unchanged.
+std::string GreefaWithoutThousands(const std::string& Text) {
+  const std::size_t point = Text.find_last_of(",.");
+  if (point == std::string::npos) return Text;
+  const char mark = Text[point] == ',' ? '.' : ',';
+  std::string t;
+  for (std::size_t i = 0; i < point; ++i) {
+    // Counted back from the decimal point, every fourth character is the place of a mark.
+    const bool place = i > 0 && (point - i) % 4 == 0;
+    if ((Text[i] == mark) != place) return Text;
+    if (!place) t += Text[i];
+  }
+  return t + Text.substr(point);
+}
+
 // A plain decimal number with '.' as the decimal point; 0 when there is none.
 double GreefaPlainNumber(const std::string& Text) {
   const std::string t = TrimText(Text);
@@ -53,11 +69,11 @@
 
 // A number of the table layout: either "," or "." as the decimal point.
 double GreefaTableNumber(const std::string& Text) {
-  std::string t = Text;
+  std::string t = GreefaWithoutThousands(Text);
   for (char& c : t)
     if (c == ',') c = '.';
-  // Both "12,5" and "12.5" give 12.5. Thousands marks are not handled in this layout: "1.234,5"
-  // ends up with two points and gives 0.
+  // Both "12,5" and "12.5" give 12.5, and both "1.234,5" and "1,234.5" give 1234.5. A single mark
+  // is taken as the decimal point: "1.234" gives 1.234.
   return GreefaPlainNumber(t);
 }
 
